The lock tests cancel a wait in just one situation: an exclusive request at the front of the queue while a reader holds the lock. Nothing checks a cancelled shared request, a cancelled writer with readers queued on both sides of it, or a cancellation that arrives after the lock was granted but before the coroutine resumes. The lock's header makes promises that apply in these three situations, and a regression there would leave the lock stuck or the queue in the wrong order. Please cover them, keeping the existing cancellation checks as they are.

The present cancellation test builds one scene. A reader holds the lock, an exclusive request queues behind it under a `cancellation_signal`, and a second reader queues behind that request. After `cancel.emit` and a `poll`, the test expects `writer_outcome` to be "lock wait cancelled" and the second reader to hold the lock. Then it drops both readers and takes the lock exclusively, to show that the cancelled request left nothing held.

That scene is good, but it is narrow. The cancelled request is always exclusive, it always stands at the front of the queue, and it is always still waiting when the signal fires. A mistake that depends on any of these three facts being different passes unnoticed. The lock has to keep a count of shared holders as well as a flag for the exclusive one, so the shared side deserves its own case.

The lock's header is clear about what should happen. A cancelled request leaves the queue at once and fails with `LockWaitCancelled`, and the requests behind it are served as if it had never come. A request already granted is not taken back. I can therefore write each expectation from a documented promise instead of guessing at the implementation, which matters because these checks must pass with the lock as it stands.

The obstacle to more cases is the spawning code. The present test writes the `co_spawn`, the coroutine returning a string, the `bind_cancellation_slot` and the completion handler inline, and that block knows only `lock.lock()`. Copying it three more times, once with `lock_shared()`, would bury the order of events, and that order is what these tests are about. So I move the block into a helper template called `request`, which takes the guard type as its parameter.

I considered giving `hold` an optional cancellation signal instead. I decide against it because the two have different results: `hold` hands the guard to the test thread so that the test decides when to release it, while a cancellable request needs to report how its wait ended. Combining them would give one function two outputs, and most callers would ignore one of them. A separate helper with an `outcome` string keeps each call easy to read.

`request` writes "granted" or the error's display text to `outcome`, and "exception" if the coroutine ends by throwing. These are the same strings the inline block produces, so the existing test compares against the same text as before. When the request is granted, the guard is a local of the coroutine and is released as the coroutine ends. The comment on the helper says so, because a reader might otherwise expect the lock to remain held.

The helper also calls `poll(ctx)` before it returns, so the request is in the queue by the time the next line runs. In the existing test the inline block does not poll, and the writer is queued only when the following `hold` polls. The writer still comes ahead of the reader behind it in both versions, so the scene is the same and each of its checks stays.

The first new test covers the shared side. A writer holds the lock, a shared request queues, and a second writer queues behind it. After the cancellation, `outcome` must be "lock wait cancelled" while the first writer still holds, so the failure does not depend on a release. `behind` must still be empty at that point, because an exclusive holder is present. Once the first writer is gone, `behind` must get the lock. If the cancelled reader were still queued or still counted as a holder, its share could keep that writer out.

The second new test puts the cancelled request in the middle of the queue. A writer holds the lock, and the queue behind it is a reader, an exclusive request and another reader. With the exclusive request in place, a release would grant the first reader alone, because consecutive shared requests are granted together only up to the next exclusive one. With that request cancelled, the two readers are neighbours and one release must serve them both.

Followed through with values, this second case goes as follows. After `cancel.emit` and `poll`, `outcome` is "lock wait cancelled", and both `before` and `after` are empty because `first` still holds. After `first.reset()` and another `poll`, both are filled. If the cancelled entry were only marked as failed and kept as a barrier, `after` would still be empty and the last check would fail. The existing scene cannot show this, because there the only reader ahead of the cancelled writer already holds the lock.

The third new test deals with the race between grant and cancellation, made deterministic by the single-threaded setup. `first.reset()` grants the queued request and posts its resumption to `ctx`, which does not run until the next `poll`. Emitting the signal between those two steps therefore reaches a request that is granted but not resumed. The expected `outcome` is "granted". Afterwards an exclusive `hold` must succeed, which shows that the guard is released exactly as for any other finished coroutine.

I keep the signal to `asio::cancellation_type::terminal`, as in the present test. That is the type the header names for a coroutine started with `co_spawn`, and the weaker types depend on the coroutine's cancellation filter, which belongs to asio and not to this lock. I also leave out a coroutine whose executor is destroyed while the request is still queued. The header's promise about destroyed coroutines speaks of granted requests, so a check for that case would rest on nothing documented.

Besides the tests, two small things have to follow. The helper names `std::exception_ptr` and `std::is_same_v`, so the includes gain `<exception>` and `<type_traits>` instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it gains the points about cancelled requests leaving the queue and granted ones staying granted.

What the tests should pin down is the order of events as much as the final state. For this reason the first two check the waiting requests before the release as well as after it: a lock that let `behind` in while the first writer still held would otherwise pass. The messages on the checks say which rule is broken, so a failure can be understood without replaying the queue by hand. The lock itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The asynchronous read-write lock: exclusive holders alone and shared holders together across
 // threads, requests served in arrival order (so a writer is not starved by readers that keep
-// coming back), and waits that are cancelled or whose coroutine is destroyed leaving the lock
-// free. Apart from the multi-threaded test, everything runs on one io_context driven by the test
-// thread, so the order of events is fixed.
+// coming back), cancelled requests of either kind leaving the queue as if they had never come
+// while granted ones stay granted, and waits that are cancelled or whose coroutine is destroyed
+// leaving the lock free. Apart from the multi-threaded test, everything runs on one io_context
+// driven by the test thread, so the order of events is fixed.
 #include "vando/async/async_rw_lock.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vando/async/thread_pool.h"
@@ -59,6 +62,28 @@
   poll(ctx);
 }
 
+// Asks for the lock on `ctx` in a wait that `cancel` can cancel, and writes to `outcome` how it
+// ended: "granted" (the guard is released as the coroutine ends) or the text of the error.
+template <class G>
+void request(asio::io_context& ctx, AsyncRwLock& lock, asio::cancellation_signal& cancel,
+             std::optional<std::string>& outcome) {
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<std::string> {
+        if constexpr (std::is_same_v<G, Guard>) {
+          auto guard = co_await lock.lock();
+          co_return guard ? std::string("granted") : guard.error().to_string();
+        } else {
+          auto guard = co_await lock.lock_shared();
+          co_return guard ? std::string("granted") : guard.error().to_string();
+        }
+      },
+      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::string result) {
+        outcome = e ? "exception" : result;
+      }));
+  poll(ctx);
+}
+
 TEST(AsyncRwLock, WritersAloneAndReadersNeverBesideAWriterAcrossThreads) {
   auto started = ThreadPool::start(2);
   ASSERT_TRUE(started);
@@ -195,15 +220,7 @@
 
   asio::cancellation_signal cancel;
   std::optional<std::string> writer_outcome;
-  asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<std::string> {
-        auto guard = co_await lock.lock();
-        co_return guard ? std::string("granted") : guard.error().to_string();
-      },
-      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, std::string outcome) {
-        writer_outcome = e ? "exception" : outcome;
-      }));
+  request<Guard>(ctx, lock, cancel, writer_outcome);
   std::optional<SharedGuard> behind;
   hold(ctx, lock, behind);
   EXPECT_FALSE(behind) << "a reader queues behind a waiting writer";
@@ -219,6 +236,77 @@
   std::optional<Guard> after;
   hold(ctx, lock, after);
   EXPECT_TRUE(after) << "the cancelled request left the lock held";
+}
+
+// A cancelled shared request fails while the exclusive holder still holds, and leaves no share
+// behind that would keep the next writer out.
+TEST(AsyncRwLock, ACancelledSharedWaitFailsWhileAWriterStillHolds) {
+  asio::io_context ctx;
+  AsyncRwLock lock;
+  std::optional<Guard> first;
+  hold(ctx, lock, first);
+  ASSERT_TRUE(first);
+
+  asio::cancellation_signal cancel;
+  std::optional<std::string> outcome;
+  request<SharedGuard>(ctx, lock, cancel, outcome);
+  std::optional<Guard> behind;
+  hold(ctx, lock, behind);
+  EXPECT_FALSE(outcome);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  poll(ctx);
+  EXPECT_EQ(outcome, "lock wait cancelled");
+  EXPECT_FALSE(behind) << "the first writer still holds the lock";
+  first.reset();
+  poll(ctx);
+  EXPECT_TRUE(behind) << "the cancelled reader keeps the next writer out";
+}
+
+// Readers queued on both sides of a writer are granted together once that writer is cancelled.
+TEST(AsyncRwLock, ReadersAroundACancelledWriterAreGrantedTogether) {
+  asio::io_context ctx;
+  AsyncRwLock lock;
+  std::optional<Guard> first;
+  hold(ctx, lock, first);
+  ASSERT_TRUE(first);
+
+  std::optional<SharedGuard> before, after;
+  asio::cancellation_signal cancel;
+  std::optional<std::string> outcome;
+  hold(ctx, lock, before);
+  request<Guard>(ctx, lock, cancel, outcome);
+  hold(ctx, lock, after);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  poll(ctx);
+  EXPECT_EQ(outcome, "lock wait cancelled");
+  EXPECT_FALSE(before || after) << "the first writer still holds the lock";
+  first.reset();
+  poll(ctx);
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(after) << "the cancelled writer still separates the readers";
+}
+
+// A cancellation that comes between the grant and the resumption does not take the lock back.
+TEST(AsyncRwLock, ACancellationAfterTheGrantIsTooLate) {
+  asio::io_context ctx;
+  AsyncRwLock lock;
+  std::optional<Guard> first;
+  hold(ctx, lock, first);
+  ASSERT_TRUE(first);
+
+  asio::cancellation_signal cancel;
+  std::optional<std::string> outcome;
+  request<Guard>(ctx, lock, cancel, outcome);
+  first.reset();  // granted: the resumption is posted to `ctx`, which has not run it yet
+  cancel.emit(asio::cancellation_type::terminal);
+  poll(ctx);
+  EXPECT_EQ(outcome, "granted");
+
+  std::optional<Guard> after;
+  hold(ctx, lock, after);
+  EXPECT_TRUE(after) << "the granted request left the lock held";
 }
 
 // A request granted while its coroutine waits to be resumed on an executor that is then
